Practice levels can come out differently from the same seed depending on the compiler that built the generator. Shipped levels must be identical everywhere, so a seed should give one practice plan on any compiler. Practice levels may change once on builds that currently draw in the other order.

For a practice level, PlanLevel calls rng.Range(0, 1) twice inside the argument list of a single AlonePlan call, once for the node count and once for the extra elements. C++ does not specify which argument is evaluated first, so the compiler decides which of the two values becomes the node jitter. SeededRandom promises draws that are the same on every platform, because the shipped levels must match byte for byte. That promise is lost here, although the generator itself behaves correctly.

Take step 1, with 0 as the next value from Range(0, 1) and 1 as the one after it. If the node argument is evaluated first, the present call passes 5 nodes and 1 extra element. If the other argument goes first, it passes 6 nodes and 0 extra elements. With the draws in separate statements, the result is 5 nodes and 1 extra element on any conforming compiler. When both values are equal, the order makes no difference.

I draw the node count first and the extra elements second, each into its own local. This is the order in which the call reads today, and it is one of the results the present code already allows. Changing SeededRandom would not help, since the ambiguity lies in the call and not in the source of the numbers. The introduction and reminder calls make only one draw among their arguments, so they can stay as they are. The comment above PlanLevel already warns about moving draws, so the rule about call arguments belongs there too.

The ranges, the cap at kPracticeMaxNodes and the number of draws do not change. A build that evaluates the extra elements first today will give different practice plans afterwards, so it still has to be checked which order produced the shipped levels. A test should fix a seed whose two draws differ, and pin both the node count and the element range of a practice level for a mechanic whose plan uses the extra. Step 4 is a weak choice for the node count, because the cap gives 8 for either draw.

@@ -92,7 +92,9 @@
 
 // Pinned places are settled before the mixed plan: introduction, then reminder, then practice. The
 // plan depends on the order in which numbers are drawn, so adding or moving a draw changes what
-// the same seed gives from there on.
+// the same seed gives from there on. For the same reason the arguments of one call make at most one
+// draw: C++ leaves open which argument is evaluated first, so with two draws among them the plan
+// would depend on the compiler.
 LevelPlan PlanLevel(LevelId id, SeededRandom& rng) {
     if (id == LevelId{1, 1}) return LevelPlan{};
     if (const MechanicIntro* intro = IntroAt(id)) {
@@ -102,7 +104,10 @@
     if (const MechanicIntro* reminder = ReminderAt(id)) return AlonePlan(reminder->mechanic, rng.Range(5, 6), 0, rng);
     if (const MechanicIntro* practice = PracticeAt(id)) {
         const int step = id.level - practice->first.level;  // 1 to 3, or 4 past a reminder
-        return AlonePlan(practice->mechanic, std::min(kPracticeMaxNodes, 4 + step + rng.Range(0, 1)), rng.Range(0, 1), rng);
+        // The size is drawn before the extra, each in its own statement, so that the order is fixed.
+        const int nodes = std::min(kPracticeMaxNodes, 4 + step + rng.Range(0, 1));
+        const int extraElements = rng.Range(0, 1);
+        return AlonePlan(practice->mechanic, nodes, extraElements, rng);
     }
     const WorldGrowth& g = kGrowth[static_cast<std::size_t>(id.world - 1)];
     // Runs from 0 at the first level to 1 at the last; the division needs a world of more than one
